Reading PDF pages back in the report tests does more work than the checks need. The company report's PDF goes through pdftotext and the parser a second time after it has already been compared. Every word gets two coordinates parsed, although only the line-spacing check uses one of them, and the box text of each word is allocated twice. The listing runs to many words, so this cost grows with the sample. Each document should be read once per test, with no work spent on values that no check looks at. Every existing check must stay as strict as it is.

The expensive part of these tests is palabras, which has pdftotext turn a PDF into a file of word boxes and then parses that file. Its cost is one external process plus a parse proportional to the number of words. I look at two things: how often it is called, and what it does for each word.

The calls first. In the locale test the loop names its files from n, so the second pass writes cli1.pdf, reads it into a, compares it with the window program's pages and then discards it. Straight after the loop, informe is built with palabras(dir / "cli1.pdf"), which starts pdftotext again on a file that has not changed and parses the same output again. Keeping the first reading removes a whole process and a whole parse, so this is the clearest gain.

I keep the readings in a vector called lecturas, filled in the same order as the files are numbered, and informe becomes a reference to lecturas.at(1). Matching on the argument text to pick out the report would also work, but it would add a condition to the loop, whereas the index carries the same meaning as the 1 in cli1.pdf. The reference a points at lecturas.back() and is used only within its own pass, so a later reallocation of the vector cannot leave it dangling. If an ASSERT in the loop fails, the test returns before informe is reached, as it does now.

Next, the work per word. The lambda valor runs twice for every word. Each run takes the attribute name as a std::string, concatenates it with the quote to build a search key, and converts a number. Yet operator== compares only pagina, caja and texto, so the comparison between the two programs never touches the converted numbers. In the locale test, the spacing check uses y and nothing there uses x. I therefore drop x and turn y into a member function that reads yMin from caja when it is asked for.

The remark about from_chars moves with that conversion, because the reason still holds: Qt has set the environment's locale, and its decimal mark may be a comma. Switching to strtod would bring that trap back. The result for a box without the attribute also stays -1.0, so the function gives what the stored member gave.

The parser also copies more than it has to. Each line goes into a std::string, caja is cut out as a const std::string, and push_back then copies it again into the Palabra. A box is far too long for the small-string buffer, so each word costs two allocations for the same text. I read the file whole with the existing inicio helper, walk it with std::string_view, and make one owned copy of the box and one of the text. Keeping views inside Palabra would save those as well, but then every reading would have to carry its buffer along, and moving a reading could invalidate the views. That is too fragile for a test helper.

The order of the searches matters too. Today every line is searched for "<word ", for the closing bracket and for "</word>", and then in full for "<page " before it counts as a word. I look for "<word " first and search for "<page " only when it is absent. The two orders would differ only on a line holding both tags. pdftotext writes each tag on a line of its own and escapes the text of words, so I do not expect such a line. A word line without a proper closing tag is still skipped.

Take a line such as <word xMin="35.4" yMin="28.3" xMax="80.1" yMax="37.5">5,69</word> on page 1. The present code stores page 1, x 35.4, y 28.3, a caja that starts at xMin and ends after the quote of yMax, and the texto 5,69. The new code stores the same page, caja and texto, and y() returns 28.3 when the spacing check asks. Equality and the text printed by diferencia rest on the same fields, so they do not change.

The spacing check itself walks every word of the listing even though it wants only page 1. Since pagina only ever grows as the file is read, the loop can stop at the first word of a later page, and it calls y() once per word it does look at. For tops of 28.3, 28.3 and 37.78 it still keeps 28.3 and 37.78, because a new line must lie more than one point below the last one kept.

No new case is needed, since the existing assertions already pin down what could go wrong here: the word count, the word-for-word comparison, the 79-dot spacing and the decimal separators. One difference is that fs::file_size throws if the output file is missing, where the old stream would have given an empty reading. That can happen only if pdftotext reports success without writing anything, and the exception then fails the test. I have not measured the gain; it follows from one process fewer and less work for each word.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "method/Perfil.h"
 #include "platform/Texto.h"
@@ -53,8 +54,17 @@
 // A word on the pages: its page, its box in points and its text.
 struct Palabra {
     int pagina;
-    double x, y;
     std::string caja, texto;
+    // The top of the box, converted only for the check that asks for it.
+    // from_chars: Qt has set the environment's locale, whose mark may be ','.
+    double y() const {
+        constexpr std::string_view nombre = "yMin=\"";
+        const auto i = caja.find(nombre);
+        double valor = -1.0;
+        if (i != std::string::npos)
+            std::from_chars(caja.data() + i + nombre.size(), caja.data() + caja.size(), valor);
+        return valor;
+    }
     bool operator==(const Palabra& o) const {
         return pagina == o.pagina && caja == o.caja && texto == o.texto;
     }
@@ -67,29 +77,23 @@
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf;
         return {};
     }
-    std::ifstream f(html);
+    // Read whole and walked in place: only each word's box and text are copied.
+    const std::string todo = inicio(html, static_cast<std::size_t>(fs::file_size(html)));
     std::vector<Palabra> v;
     int pagina = 0;
     // <word xMin="X" yMin="Y" xMax=".." yMax="..">TEXT</word>
-    // from_chars: Qt has set the environment's locale, whose mark may be ','.
-    const auto valor = [](const std::string& caja, const std::string& nombre) {
-        const auto i = caja.find(nombre + "=\"");
-        double x = -1.0;
-        if (i != std::string::npos)
-            std::from_chars(caja.data() + i + nombre.size() + 2, caja.data() + caja.size(), x);
-        return x;
-    };
-    for (std::string linea; std::getline(f, linea);) {
-        const auto inicio = linea.find("<word "), cierre = linea.find('>', inicio),
-                   fin = linea.rfind("</word>");
-        if (linea.find("<page ") != std::string::npos)
-            ++pagina;
-        else if (inicio != std::string::npos && cierre != std::string::npos &&
-                 fin != std::string::npos && cierre < fin) {
-            const std::string caja = linea.substr(inicio + 6, cierre - inicio - 6);
-            v.push_back({pagina, valor(caja, "xMin"), valor(caja, "yMin"), caja,
-                         linea.substr(cierre + 1, fin - cierre - 1)});
+    for (std::string_view resto = todo; !resto.empty();) {
+        const std::string_view linea = resto.substr(0, resto.find('\n'));
+        resto.remove_prefix(std::min(linea.size() + 1, resto.size()));
+        const auto abre = linea.find("<word ");
+        if (abre == std::string_view::npos) {
+            if (linea.find("<page ") != std::string_view::npos) ++pagina;
+            continue;
         }
+        const auto cierre = linea.find('>', abre), fin = linea.rfind("</word>");
+        if (cierre != std::string_view::npos && fin != std::string_view::npos && cierre < fin)
+            v.push_back({pagina, std::string(linea.substr(abre + 6, cierre - abre - 6)),
+                         std::string(linea.substr(cierre + 1, fin - cierre - 1))});
     }
     return v;
 }
@@ -194,23 +198,28 @@
             {"perfil " + muestra + " 'Producción'",
              [&](Superficie& s, TImpresora& i) { DibujarPerfil(*perfil, s, ',', i); }},
         };
+    std::vector<std::vector<Palabra>> lecturas;  // of cli0.pdf, cli1.pdf...
     int n = 0;
     for (const auto& [args, dibujar] : casos) {
         const fs::path linea = dir / ("cli" + std::to_string(n) + ".pdf");
         const fs::path ventana = dir / ("ventana" + std::to_string(n++) + ".pdf");
         ASSERT_EQ(cli("LANG=es_ES.UTF-8", args + " --pdf '" + linea.string() + "'"), 0) << args;
         paginasVentana(ventana, dibujar);
-        const auto a = palabras(linea);
+        lecturas.push_back(palabras(linea));
+        const auto& a = lecturas.back();
         EXPECT_GT(a.size(), 100u) << args;
         EXPECT_EQ(diferencia(a, palabras(ventana)), "") << args;
     }
 
     // Listing lines are one 8-point line apart: 79 dots at 600 per inch.
-    const auto informe = palabras(dir / "cli1.pdf");
+    const auto& informe = lecturas.at(1);
     ASSERT_GT(informe.size(), 10u);
     std::vector<double> tops;
-    for (const auto& p : informe)
-        if (p.pagina == 1 && (tops.empty() || p.y > tops.back() + 1)) tops.push_back(p.y);
+    for (const auto& p : informe) {
+        if (p.pagina > 1) break;  // words come in page order
+        const double y = p.y();
+        if (tops.empty() || y > tops.back() + 1) tops.push_back(y);
+    }
     ASSERT_GT(tops.size(), 3u);
     double peor = 0;
     for (std::size_t i = 1; i < tops.size(); ++i)
